The match benchmarks handle a stuck game badly. If the bot never gets back home, or the director ends mid-run, BM_WholeMatch can loop forever or report a time for a match that did not finish. BM_MatchFrame silently times whatever screen is up when no match is being played. A missing temporary directory also goes unnoticed. In each of these cases the benchmark should stop with an error instead of a figure. For a stuck run, the error should say how many frames passed and where the game and the bot stood, so that a bad number is never mistaken for a result.

Both benchmarks drive the game until some condition holds, and both assume that it will hold. BM_WholeMatch steps until bot.IsFinished() or 60 * 600 frames, while BM_MatchFrame steps up to 60 * 60 frames until playing() is true. Neither deals properly with a wait that fails, and a benchmark that fails quietly is worse than one that crashes, because its figure looks like any other.

The worst case is the while loop in BM_WholeMatch. It adds the return value of headless.driver.Step(1) to frames, and HeadlessDriver documents that Step stops early once the director has ended and returns the frames stepped. If the director ends before the bot is done, each call therefore returns 0. For example, if that happens at frame 500, frames stays at 500, the 36000 limit is never reached and the process hangs. Counting loop passes instead of returned frames bounds the wait whatever Step returns, and checking HasEnded() ends it at once.

The second weakness is the test after that loop. It looks at GetMatchesPlayed() != 1 but not at IsFinished(). MatchBot keeps a separate state for the time after the last match and before it is home, so the played count probably reaches 1 before the bot is finished. Suppose the bot gets stuck on the result panel: frames runs to 36000, GetMatchesPlayed() gives 1 and no error is raised. The run then contributes 600 seconds of game time to the counters as if it were a real match. With IsFinished() in the condition, the same run is an error.

The third weakness is what happens after SkipWithError. In Google Benchmark the range-based for loop over state does not stop by itself when an error is set in the body; the benchmark has to leave it. Today the body simply goes on to the next iteration, so one stuck match can be followed by more stuck matches of up to 36000 frames each, and the counters are still computed at the end. Returning straight after the error fixes both: no further match starts and no counter is set for a failed run.

BM_MatchFrame has no error path at all. If the warm-up uses its 3600 frames without reaching play, the timed loop starts anyway. Each iteration then finds playing() false, pauses the clock, steps up to 3600 more frames, resumes the clock and times one frame of whatever screen is showing. The output is a plausible number of microseconds for, say, the home screen, labelled as a match frame. Under the new lines the warm-up and the wait between matches both check playing() afterwards and give up with an error.

Leaving from the wait between matches needs some care, because the clock is paused at that point. ResumeTiming checks that the run has not been skipped, so calling it after SkipWithError would abort the process. I therefore return while the clock is still stopped, which the library allows for a skipped run, and say so in a comment, since the missing resume would otherwise look like a mistake.

The playing lambda has a related hazard. It does a dynamic_cast on the node that MySceneMgr remembers, and the director releases its scenes when it ends. After that the node is probably a dangling pointer, because nothing I know of clears it. I make playing() return false first when HasEnded() is true. An ended director then reaches the same error path as any other failed wait, without the stale node being touched. The stepping helper also tests HasEnded() before it evaluates its condition, for the same reason.

Three waits now share one shape, so I put it in a small template, StepUntil, which takes the driver, a limit and a condition and returns the frames stepped. Repairing each loop in place would mean writing the ended-director check three times, and it was exactly such a small difference between the loops that made one of them unbounded. The limits keep their values of 60 * 600 and 60 * 60 and only gain names. In a successful match each Step(1) steps one frame, so the frame count that feeds game_seconds is the same as before.

The message matters as much as the stop. "the bot did not finish its match" says nothing about where it got stuck, and these runs are headless, so there is no screen to look at. GaveUpText keeps that phrase at the front and adds the frame count, a remark when the director ended, the current scene, the game state, and the bot's matches played and answers given. A bot stuck on the result panel would read roughly as "the bot did not finish its match after 36000 frames: battle scene, game state 5, 1 matches played, 15 answers given". That separates a bot that never left home from one that never came back. I pass the text with c_str(), because older versions of the library accept only a C string there.

The temporary directory is a failure of another kind. TempDir leaves its path empty when mkdtemp fails, yet it still points the writable path at that empty string. MatchSetup then puts a fresh profile and settings record in the current writable directory, which would no longer be the intended private one. Both benchmarks therefore look at headless.dir.Path() after building Headless and before building MatchSetup, and skip with a fixed message if it is empty. Headless itself could throw instead, but an exception would end the whole benchmark program, whereas a skipped run lets the other benchmarks report.

One consequence of an ended director is that it may still be ended when the next benchmark starts, since nothing in the lines I touch resets it. BM_MatchFrame would then step 0 frames in its warm-up and report that the director ended. I find that acceptable: it is an honest error that arrives quickly, and resetting the director between benchmarks is a separate question.

There is no test around the benchmarks, so the check is to run them. A healthy run should still give both timings and both counters. Lowering the match limit to a handful of frames locally should give one error line for BM_WholeMatch, with that frame count in it and no counters. Lowering the play limit should make BM_MatchFrame fail in its warm-up. Calling End() on the director during a match should produce an error that mentions the director, where BM_WholeMatch would hang today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "Base/MySingleton.h"
 #include "Battle/MatchBot.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kLastStage = 10;
+// Frames a benchmark waits before it gives up: for a whole match, and for play to begin.
+constexpr int kMatchFrames = 60 * 600;
+constexpr int kPlayFrames = 60 * 60;
+constexpr const char* kNoTempDir = "cannot create a temporary directory for the save files";
 
 // The core managers of a launch on a headless director drawing with the null renderer.
 struct Headless {
@@ -60,8 +65,42 @@
   return options;
 }
 
+// Steps until `done` holds, giving up after `limit` frames or once the director has ended (its
+// scenes are gone then, so `done` is not asked any more). Returns the frames stepped.
+template <typename Done>
+int StepUntil(vx::HeadlessDriver& driver, int limit, Done done) {
+  int frames = 0;
+  for (; frames < limit && !vx::Director::Get().HasEnded() && !done(); ++frames) driver.Step(1);
+  return frames;
+}
+
+const char* CurrentSceneName() {
+  switch (MySingleton<MySceneMgr>::GetInstance()->GetCurrentScene()) {
+    case eSceneLogo: return "logo";
+    case eSceneLoading: return "loading";
+    case eSceneWait: return "home";
+    case eSceneBattle: return "battle";
+    default: return "unknown";
+  }
+}
+
+// The error of a wait that failed: what did not happen, and where the game and the bot stood.
+std::string GaveUpText(const char* what, int frames, const MatchBot& bot) {
+  std::string text = std::string(what) + " after " + std::to_string(frames) + " frames";
+  if (vx::Director::Get().HasEnded()) text += " (the director ended)";
+  text += std::string(": ") + CurrentSceneName() + " scene, game state " +
+          std::to_string(MySingleton<MyGameStateMgr>::GetInstance()->GetGameState()) + ", " +
+          std::to_string(bot.GetMatchesPlayed()) + " matches played, " +
+          std::to_string(bot.GetAnswersGiven()) + " answers given";
+  return text;
+}
+
 void BM_WholeMatch(benchmark::State& state) {
   Headless headless;
+  if (headless.dir.Path().empty()) {
+    state.SkipWithError(kNoTempDir);
+    return;
+  }
   MatchSetup setup;
   WaitScene::SetShowStagesOnEnter(true);
   double gameSeconds = 0;
@@ -73,11 +112,13 @@
     bot.Start();
     vx::Director::Get().ReplaceScene(WaitScene::CreateScene());
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (!bot.IsFinished() && frames < 60 * 600) frames += headless.driver.Step(1);
+    const int frames = StepUntil(headless.driver, kMatchFrames, [&bot] { return bot.IsFinished(); });
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += frames * static_cast<double>(vx::HeadlessDriver::kFrame);
-    if (bot.GetMatchesPlayed() != 1) state.SkipWithError("the bot did not finish its match");
+    if (!bot.IsFinished() || bot.GetMatchesPlayed() != 1) {
+      state.SkipWithError(GaveUpText("the bot did not finish its match", frames, bot).c_str());
+      return;
+    }
   }
   state.counters["faster_than_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
@@ -87,6 +128,10 @@
 // One frame while the statements are being answered.
 void BM_MatchFrame(benchmark::State& state) {
   Headless headless;
+  if (headless.dir.Path().empty()) {
+    state.SkipWithError(kNoTempDir);
+    return;
+  }
   MatchSetup setup;
   WaitScene::SetShowStagesOnEnter(true);
   MatchSetup::SetCoins(100000000);
@@ -97,15 +142,25 @@
   bot.Start();
   vx::Director::Get().ReplaceScene(WaitScene::CreateScene());
   auto playing = [] {
+    // An ended director has released its scenes: the node below must not be touched.
+    if (vx::Director::Get().HasEnded()) return false;
     auto* battle = dynamic_cast<BattleScene*>(MySingleton<MySceneMgr>::GetInstance()->GetChange().node);
     return battle != nullptr && MySingleton<MyGameStateMgr>::GetInstance()->GetGameState() == eGameStatePlay;
   };
-  for (int i = 0; i < 60 * 60 && !playing(); ++i) headless.driver.Step(1);
+  int frames = StepUntil(headless.driver, kPlayFrames, playing);
+  if (!playing()) {
+    state.SkipWithError(GaveUpText("the first match did not begin", frames, bot).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!playing()) {
       // Between matches (result, home, match screen): off the clock.
       state.PauseTiming();
-      for (int i = 0; i < 60 * 60 && !playing(); ++i) headless.driver.Step(1);
+      frames = StepUntil(headless.driver, kPlayFrames, playing);
+      if (!playing()) {
+        state.SkipWithError(GaveUpText("the next match did not begin", frames, bot).c_str());
+        return;  // with the clock stopped: a skipped run must not resume it
+      }
       state.ResumeTiming();
     }
     headless.driver.Step(1);
